When the system refuses the mDNS group membership on an interface, the responder does not ask again until the computer's interface list or the service's address changes. Until then it hears no group queries there, so searches on that network may not find the station, even if the refusal was temporary.

A refused membership should be asked for again by itself, soon at first and then less often, and also when the system reports a change that leaves the list as it was. Once it succeeds, the observer should hear the current interfaces, and the service name should be probed again, because conflicts there went unheard.

The weakness sits in `mitgliedschaften_abgleichen`. For every wanted interface that is not in `mitglied` it calls `multicast_beitreten`, and the handler for `SystemFehler` does nothing except state that the join is tried again at the next change. Nothing records the refusal, so the rest of the thread cannot act on it.

That next change is narrower than it sounds. `schnittstellen_lesen` calls `netze_uebernehmen` only when `neu != schnittstellen`. If the system reports a change but the list reads the same, the refused join is not tried. `runde` does not help either: its sleep is limited by the protocol's next due time and by `nachlesen_ab`, and neither knows of a missing membership.

Take an interface with index 7 and address 192.168.1.20 whose join is refused once while a driver is still settling. Under the present lines `mitglied` has no entry for 7, `schnittstellen_gewaehlt` reports a list without 192.168.1.20, and that is how it stays while the list and the service's address stay the same. The service is still handed to `ablauf` for that interface, so it probably announces itself there while it is deaf to group queries.

I want the refusal to become state. A map `ausstehend`, keyed by interface index like `mitglied`, holds the address that was asked for, the time of the next attempt and the current pause. The first pause is 1 second, it doubles with each timed refusal, and it stops growing at 60 seconds. A short blip is repaired quickly, and an interface that refuses permanently costs about one system call a minute.

With the same example, a refusal at time 0 plans the next attempt for second 1. If that is refused too, the pause becomes 2 seconds and the next attempt falls at second 3, then at second 7. If the attempt at second 7 succeeds, 7 moves from `ausstehend` to `mitglied`, and the observer receives a list that contains 192.168.1.20.

I considered setting `nachlesen_ab` after a refusal, since that timer already exists. It would not work: the interfaces would be read again, the list would compare equal, and `netze_uebernehmen` would not run. It would also call `aenderung_melden` on every attempt, although the computer's network has not changed. A separate schedule keeps the two kinds of failure apart.

Joining late is only half of the repair. While the membership was missing, the probes may have gone out on that interface, but an objection sent to the group could not reach us. `netze_setzen` is documented to start probing again for a new interface, and passing it the same list would not look like a new one. So I first give `ablauf` the networks without the late ones and then the full list, which makes the late interface new to it. The address is unchanged, so no goodbye for an old address is called for.

The cost is that the name is probed again as a whole, not on one interface alone. That is already what happens when a new interface appears, so a late join is treated like any other new network. The alternative is to withhold an interface from `ablauf` until it is joined. I reject it because it would silence announcements that go out today on an interface whose join never succeeds.

A round may throw, and `netze_setzen` probably allocates. If the first call succeeded and the second threw, the late interface would be missing from `ablauf`. For this reason the late indices are kept in `nachzuproben`, which is emptied only after both calls have returned. A round that fails in between leaves the set filled, and the next round does the step again.

The bookkeeping has to follow the interface list. Before joining, `mitgliedschaften_abgleichen` drops every entry in `ausstehend` whose interface is gone or now has another address, because such a refusal no longer describes anything we want. A different address already counts as new to `ablauf`, so it needs no second round of probing. If the entry still fits, the join is attempted at once as it is today, and a refusal there starts the pause at 1 second again.

A reported change with an equal list deserves an attempt as well, since it may be exactly what the join was waiting for. In that branch `schnittstellen_lesen` moves all outstanding attempts to the present moment, and `beitritte_nachholen`, which runs next in the same round, picks them up. The pause is not reset there, so a stream of unrelated reports does not shorten the timed schedule.

The thread must also wake in time. I let `wartezeit` take the earliest of the protocol's due time, `nachlesen_ab` and the attempts in `ausstehend`, and `runde` then passes its result straight to `warten`. A time already past still gives 0 ms, and without any due time the result is still empty, so a healthy idle responder sleeps as long as before. The separate clamping in `runde` is no longer needed.

`dienst_registrieren` needs one small addition. Its call to `mitgliedschaften_abgleichen` may succeed where the constructor was refused, which puts the index into `nachzuproben`. The thread has not started and `ablauf` has just been created, so no probe has been sent yet, and the set can simply be cleared. All later work on the new fields happens on the responder's thread, so they need no lock. The report to the observer becomes a function of its own, because both the reconciliation and a late join have to send it.

A test should pin down that a join refused once and then granted leads to a second `schnittstellen_gewaehlt` call containing the address, and to new probes afterwards. It should also check that repeated refusals follow the growing pauses and that an interface which disappears is not asked for again. Forcing a refusal through a real socket is awkward, so this probably needs an environment in which the membership limit can be reached. Where every join succeeds at the first attempt, both new containers stay empty and the observer gets the same reports as today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +33,11 @@
 // After the interfaces could not be read (no descriptor left, say): the
 // system reports the change only once, so they are read again this soon.
 constexpr auto NACHLESEN = 1s;
+// After the system refused a membership: it is asked again this soon, and
+// with each further refusal the pause doubles up to the limit, so an
+// interface that refuses for good costs about one call a minute.
+constexpr std::chrono::milliseconds BEITRITT_PAUSE = 1s;
+constexpr std::chrono::milliseconds BEITRITT_PAUSE_LIMIT = 60s;
 
 std::uint32_t zufalls_saat() {
     std::random_device quelle;
@@ -51,6 +57,16 @@
     std::unique_ptr<Wartestelle> wartestelle; // its wecken() from any thread
     std::vector<Ipv4Schnittstelle> schnittstellen; // as last read and taken over
     std::map<std::uint32_t, Ipv4Adresse> mitglied; // interface index -> the address joined with
+    // A membership the system refused, and when it is asked for again.
+    struct Beitritt {
+        Ipv4Adresse adresse;
+        Takt::time_point naechster;
+        std::chrono::milliseconds pause{}; // planned after the last refusal
+    };
+    std::map<std::uint32_t, Beitritt> ausstehend; // by interface index; none of them in mitglied
+    // Interfaces joined only after a refusal: what was said there about our
+    // name before went unheard, so it is still to be probed again.
+    std::set<std::uint32_t> nachzuproben;
     // While set, the interfaces are read again from then on: the last read
     // failed or was not taken over.
     std::optional<Takt::time_point> nachlesen_ab;
@@ -82,6 +98,13 @@
     // The interfaces (neu) or the service's address (neue_adresse) changed.
     void netze_uebernehmen(std::vector<Ipv4Schnittstelle> neu, Ipv4Adresse neue_adresse);
     void mitgliedschaften_abgleichen(const std::vector<MdnsNetz>& netze);
+    // Tells the beobachter on which of netze we are a member.
+    void mitgliedschaften_melden(const std::vector<MdnsNetz>& netze);
+    // One attempt to join; if refused, the next is planned after pause.
+    bool beitreten(std::uint32_t index, Ipv4Adresse dortige, std::chrono::milliseconds pause);
+    // The refused memberships that are due again, and what follows once
+    // one of them is granted.
+    void beitritte_nachholen();
     // Whether the socket failed; handles at most PAKETE_JE_RUNDE datagrams.
     bool pakete_lesen(std::vector<char>& puffer);
     void empfangen(std::span<const std::uint8_t> daten, const MdnsHerkunft& herkunft);
@@ -125,6 +148,8 @@
     // Where an interface has the service's address besides its first, the
     // membership and the window's line go by the advertised one.
     f.mitgliedschaften_abgleichen(netze);
+    // No probe has been sent yet, so none went unheard.
+    f.nachzuproben.clear();
     if (f.beobachter != nullptr) {
         f.beobachter->dienstname_gewaehlt(f.ablauf->instanz_label());
     }
@@ -224,19 +249,14 @@
         netz_geaendert = false;
         schnittstellen_lesen();
     }
+    beitritte_nachholen();
     senden(ablauf->faellige_sendungen(Takt::now()));
     if (pakete_lesen(puffer)) {
         std::unique_lock lock(sperre);
         auftrag_geaendert.wait_for(lock, FEHLER_PAUSE, [this] { return ende; });
     }
     // What the datagrams asked for goes out in the next round at once.
-    auto limit = wartezeit(Takt::now());
-    if (nachlesen_ab) {
-        const auto bis_dahin =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(*nachlesen_ab - Takt::now()), 0ms);
-        limit = limit ? std::min(*limit, bis_dahin) : bis_dahin;
-    }
-    netz_geaendert = wartestelle->warten(limit);
+    netz_geaendert = wartestelle->warten(wartezeit(Takt::now()));
     return true;
 }
 
@@ -289,6 +309,12 @@
     }
     if (neu != schnittstellen) {
         netze_uebernehmen(std::move(neu), adresse);
+    } else {
+        // The list is the same, but what changed may be just what a refused
+        // membership was waiting for.
+        for (auto& [index, beitritt] : ausstehend) {
+            beitritt.naechster = Takt::now();
+        }
     }
     nachlesen_ab.reset();
 }
@@ -305,7 +331,8 @@
 // list gives each: the system drops a membership with its interface, so
 // one that comes back (under a new index, or the old one) is joined again,
 // and Windows keeps a membership by the address it was made with, so an
-// interface whose address changed is left and joined anew.
+// interface whose address changed is left and joined anew. A membership the
+// system refuses here is asked for again by beitritte_nachholen.
 void MdnsResponder::Faden::mitgliedschaften_abgleichen(const std::vector<MdnsNetz>& netze) {
     std::map<std::uint32_t, Ipv4Adresse> gewuenscht;
     for (const MdnsNetz& n : netze) {
@@ -324,26 +351,81 @@
         }
         m = mitglied.erase(m);
     }
+    // A refusal counts only for the interface with the address asked for.
+    std::erase_if(ausstehend, [&gewuenscht](const auto& eintrag) {
+        const auto g = gewuenscht.find(eintrag.first);
+        return g == gewuenscht.end() || g->second != eintrag.second.adresse;
+    });
     for (const auto& [index, adresse] : gewuenscht) {
-        if (mitglied.contains(index)) {
-            continue;
-        }
-        try {
-            socket.multicast_beitreten(MDNS_GRUPPE, index, adresse);
-            mitglied.emplace(index, adresse);
-        } catch (const SystemFehler&) {
-            // Gone again meanwhile, or refused: tried again at the next change.
-        }
-    }
-    if (beobachter != nullptr) {
-        std::vector<Ipv4Adresse> adressen;
-        for (const MdnsNetz& n : netze) {
-            if (const auto m = mitglied.find(n.schnittstelle); m != mitglied.end() && m->second == n.adresse) {
-                adressen.push_back(n.adresse);
-            }
-        }
-        beobachter->schnittstellen_gewaehlt(adressen);
-    }
+        if (!mitglied.contains(index)) {
+            beitreten(index, adresse, BEITRITT_PAUSE);
+        }
+    }
+    mitgliedschaften_melden(netze);
+}
+
+void MdnsResponder::Faden::mitgliedschaften_melden(const std::vector<MdnsNetz>& netze) {
+    if (beobachter == nullptr) {
+        return;
+    }
+    std::vector<Ipv4Adresse> adressen;
+    for (const MdnsNetz& n : netze) {
+        if (const auto m = mitglied.find(n.schnittstelle); m != mitglied.end() && m->second == n.adresse) {
+            adressen.push_back(n.adresse);
+        }
+    }
+    beobachter->schnittstellen_gewaehlt(adressen);
+}
+
+bool MdnsResponder::Faden::beitreten(std::uint32_t index, Ipv4Adresse dortige, std::chrono::milliseconds pause) {
+    try {
+        socket.multicast_beitreten(MDNS_GRUPPE, index, dortige);
+    } catch (const SystemFehler&) {
+        // Refused, or gone again meanwhile; in the latter case the next
+        // reading of the interfaces drops the entry.
+        ausstehend.insert_or_assign(index, Beitritt{dortige, Takt::now() + pause, pause});
+        return false;
+    }
+    mitglied.emplace(index, dortige);
+    if (ausstehend.contains(index)) {
+        nachzuproben.insert(index);
+        ausstehend.erase(index);
+    }
+    return true;
+}
+
+// An interface joined late is a new network to the protocol: its probes may
+// have gone out there, but no objection sent to the group could reach us.
+// So the protocol loses the interface for a moment and gets it back, which
+// makes it probe the name again and then announce it.
+void MdnsResponder::Faden::beitritte_nachholen() {
+    const auto jetzt = Takt::now();
+    // Apart from the map, which every attempt changes.
+    std::vector<std::pair<std::uint32_t, Beitritt>> faellig;
+    for (const auto& [index, beitritt] : ausstehend) {
+        if (beitritt.naechster <= jetzt) {
+            faellig.emplace_back(index, beitritt);
+        }
+    }
+    bool beigetreten = false;
+    for (const auto& [index, beitritt] : faellig) {
+        if (beitreten(index, beitritt.adresse, std::min(beitritt.pause * 2, BEITRITT_PAUSE_LIMIT))) {
+            beigetreten = true;
+        }
+    }
+    if (nachzuproben.empty()) {
+        return;
+    }
+    const auto netze = mdns_netze(schnittstellen, adresse);
+    if (beigetreten) {
+        mitgliedschaften_melden(netze);
+    }
+    auto uebrige = netze;
+    std::erase_if(uebrige, [this](const MdnsNetz& n) { return nachzuproben.contains(n.schnittstelle); });
+    ablauf->netze_setzen(uebrige, jetzt);
+    ablauf->netze_setzen(netze, jetzt);
+    // Only now: should the round fail, the next one does it again.
+    nachzuproben.clear();
 }
 
 bool MdnsResponder::Faden::pakete_lesen(std::vector<char>& puffer) {
@@ -415,7 +497,18 @@
 }
 
 std::optional<std::chrono::milliseconds> MdnsResponder::Faden::wartezeit(Takt::time_point jetzt) const {
-    const auto termin = ablauf->naechster_termin();
+    // The earliest of what the protocol, the interfaces to be read again
+    // and the refused memberships wait for.
+    auto termin = ablauf->naechster_termin();
+    const auto spaetestens = [&termin](Takt::time_point zeit) {
+        termin = termin ? std::min(*termin, zeit) : zeit;
+    };
+    if (nachlesen_ab) {
+        spaetestens(*nachlesen_ab);
+    }
+    for (const auto& [index, beitritt] : ausstehend) {
+        spaetestens(beitritt.naechster);
+    }
     if (!termin) {
         return std::nullopt;
     }
